The link clipboard can misreport trouble or make it worse. When `current` cannot be read or parsed, a failed set still cleans up and deletes the data files of the contents already there. A set goes ahead when the writer lock is refused. A get answers `et_Ok` when the data did not fit into the caller's buffer. A `current` with an empty time line, a negative generation or an out-of-range number is taken as valid.

These cases should answer `et_Unavailable`, or -1 for the set time, and leave the existing clipboard files and the caller's buffer untouched.

The link clipboard has one way to report trouble, its status, because `CT_QuietErrors` puts the caller's sticky error back whatever happens in between. If a status is wrong, nothing else tells the caller. So I look for the places where a failure is noticed and then ignored, or is not noticed, and I find four.

The worst one is in `veo_Set`. The result of `b_ReadCurrent` goes into `b_Ok`, and when it is false the code skips the writing but still reaches `v_RemoveStale(o_Folder, b_Ok ? n_New : so_Current.n_Generation)`. `b_ReadCurrent` resets its output first, so after a failure `so_Current.n_Generation` is 0, which the struct defines as "never set". The cleanup is therefore told to keep generation 0, and it treats the real contents as leftovers.

Take a folder that holds `7.cf13` and a `current` whose text is `7`, a newline and `1000` without the final newline. The present parser refuses that text, because the character after the time is not a newline. A set then answers `et_Unavailable`, which is right, but the cleanup runs with 0 and deletes `7.cf13`. The same happens with a sound `current` that hits a read error once: the next reader finds `current` intact and its data gone. With the new code the set returns directly after the failed read, and `7.cf13` stays.

I return early instead of passing some other value to the cleanup, because no correct value exists at that point. Without a readable `current` the code does not know which generation is live, and it has no number to count on from. The cost is that temporary files of dead writers stay until a later set gets past that read, which is harmless. I also state the requirement in the comment above `v_RemoveStale`, since its signature takes any number and gives no hint that a default value is dangerous.

The second place is the lock. The present loop repeats `flock` while it fails with `EINTR`, and leaves the loop on success and on every other error alike. If the call fails with `ENOLCK`, for example, the set continues as though it had the lock. Two writers could then read the same generation and write files under the same new number. The cleanup is also only safe under the lock, as its comment says: it may remove temporary files because no other writer is at work.

A refused lock now has to end the set, and so does a failed read of `current`, which means `veo_Set` gets two more early returns, both of them with the descriptor open. I could put a `close` before each return, but that is easy to forget when the next one is added. A small class, `CT_WriterLock`, opens the file, waits for the lock, says whether it holds it, and closes the descriptor in its destructor. It sits beside `CT_QuietErrors`, which already does its work by scope in the same way. The lock also goes when a string allocation throws in the middle of a set, where the explicit `close` is skipped today. The lock object lives until the function returns, so the cleanup still runs under it.

This has a visible consequence: on a file system that does not support `flock`, sets that went through without a lock today are refused. I accept that. The header promises that writers take turns by the lock, and an `et_Ok` that rests on luck is worth less than an honest `et_Unavailable`.

The third place is the copy in `veo_Get`. `CT_Buffer` sizes are 32-bit, and the code casts `o_Bytes.size()` to `unsigned` without a check. For a file of 4294967301 bytes the cast gives 5, so the caller receives the first 5 bytes and `et_Ok`. When memory runs out, `v_Set` sets the sticky error and leaves the buffer as it was. `CT_QuietErrors` then discards that error, and the caller gets `et_Ok` with whatever the buffer held before.

I considered asking the error manager whether an error is pending after `v_Set`. That misses the truncation, and it also fails for a thread that has errors ignored, because then no error is set. Comparing sizes on the caller's buffer is not safe either, since its old contents may happen to have the right length. So I fill a fresh local buffer, which starts empty, and compare its size with the full `size_t` size of the file. In the example 5 differs from 4294967301, and a failed allocation leaves 0 against a non-zero size, so one comparison covers both failures.

Only after that check does `pco_Out` take the bytes, through the `v_Set` overload that shares the block. It copies no bytes and takes over the growth step, so the caller still gets 32. A file of 0 bytes compares equal and still answers `et_Ok`. On failure `pco_Out` is not touched at all.

The fourth place is the parsing of `current`. `strtoull` and `strtoll` skip white space, accept signs and clamp numbers that are too large, and the code checks for an empty conversion only on the first number. With the text `5`, newline, newline, the second conversion finds no digits, leaves its end pointer on the newline and returns 0, so the file passes with a set time of 0. With the new code the time line is refused as empty, and `i_GetSetTime` answers -1.

A generation of `-1` is worse. `strtoull` turns it into the largest 64-bit value, and adding 1 for the new generation wraps to 0. The set then writes a `current` that says generation 0, which means never set, and reports `et_Ok`. `std::from_chars` is a better fit than extra tests around the old calls: it skips no white space, takes a minus sign only for signed types, and reports an empty or out-of-range number. One small template then serves both lines. A negative time stays valid, because `int64_t` is the type of that field.

Refusing these texts means that a set no longer overwrites such a file and carries on; it answers `et_Unavailable` until `current` is repaired or removed. That is how a text without digits is treated already. Starting over from generation 1 would be a separate decision about recovery, and it should not slip in with a stricter reader. What the program writes itself, two decimal numbers each followed by a newline, reads as before, and text after the second line is still ignored. The macros' Python module keeps the same layout according to the header, so its files should pass too, but that is worth checking once.

Tests can pin most of this with plain files. One should write contents, damage `current`, expect `et_Unavailable` from a set, then restore `current` and read the old bytes back. Others should give `current` an empty time line, a generation of `-1` and a generation of 30 digits, and expect -1 from `i_GetSetTime` and `et_Unavailable` from a get and a set. An empty format should still come back as `et_Ok` with size 0. The refused lock and the oversized file are hard to produce in a unit test, so I would rely on review for those two.

@@ -5,8 +5,9 @@
 #include "Platform/Basis/Time/Clock.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,37 @@
 
 private:
   std::unique_ptr<st_Error> m_pco_Saved;
+};
+
+// The writers' turn: waits for the lock on the file "lock" and holds it until
+// destroyed. A lock that cannot be had is told by b_IsHeld; a writer must not
+// go on without it.
+class CT_WriterLock
+{
+public:
+  explicit CT_WriterLock(const std::string& o_Folder)
+    : m_i_File(CT_LinkFolder::si_OpenFile(o_Folder + "/lock", O_RDWR | O_CREAT))
+  {
+    if (m_i_File < 0)
+      return;
+    int i_Result = flock(m_i_File, LOCK_EX);
+    while (i_Result != 0 && errno == EINTR)
+      i_Result = flock(m_i_File, LOCK_EX);
+    m_b_Held = i_Result == 0;
+  }
+  ~CT_WriterLock()
+  {
+    if (m_i_File >= 0)
+      close(m_i_File);  // lets the lock go
+  }
+  CT_WriterLock(const CT_WriterLock&) = delete;
+  CT_WriterLock& operator=(const CT_WriterLock&) = delete;
+
+  bool b_IsHeld() const { return m_b_Held; }
+
+private:
+  int m_i_File;
+  bool m_b_Held = false;
 };
 
 struct st_Current
@@ -47,6 +79,22 @@
   return b_Ok;
 }
 
+// Takes the number that makes up the line at *ppcc_Pos and moves past the
+// line. False for an empty line, for anything beside the digits (a minus is
+// taken only for a signed T) and for a number that T cannot hold.
+template <class T>
+bool b_TakeNumberLine(const char** ppcc_Pos, const char* pcc_End, T* pn_Value)
+{
+  const std::from_chars_result so_Result = std::from_chars(*ppcc_Pos, pcc_End, *pn_Value);
+  if (so_Result.ec != std::errc() || so_Result.ptr == pcc_End || *so_Result.ptr != '\n')
+    return false;
+  *ppcc_Pos = so_Result.ptr + 1;
+  return true;
+}
+
+// Reads "current"; a file that is not there gives generation 0. False when
+// it cannot be read or does not hold its two numbers: *pso_Current then says
+// nothing about the contents, which may well be there.
 bool b_ReadCurrent(const std::string& o_Folder, st_Current* pso_Current)
 {
   *pso_Current = st_Current();
@@ -54,15 +102,13 @@
   bool b_Missing = false;
   if (!b_Read(o_Folder + "/current", &o_Text, &b_Missing))
     return b_Missing;
-  char* pc_End = nullptr;
-  const unsigned long long n_Generation = std::strtoull(o_Text.c_str(), &pc_End, 10);
-  if (pc_End == o_Text.c_str() || *pc_End != '\n')
+  const char* pcc_Pos = o_Text.data();
+  const char* const pcc_End = pcc_Pos + o_Text.size();
+  st_Current so_Read;
+  if (!b_TakeNumberLine(&pcc_Pos, pcc_End, &so_Read.n_Generation) ||
+      !b_TakeNumberLine(&pcc_Pos, pcc_End, &so_Read.i_SetTime))
     return false;
-  const long long i_Time = std::strtoll(pc_End + 1, &pc_End, 10);
-  if (*pc_End != '\n')
-    return false;
-  pso_Current->n_Generation = n_Generation;
-  pso_Current->i_SetTime = i_Time;
+  *pso_Current = so_Read;
   return true;
 }
 
@@ -73,6 +119,8 @@
 
 // Removes what a set leaves behind: older generations and the temporary
 // files of writers that died (no writer is at work: the lock is held).
+// n_Keep must be the generation "current" is known to name: any other value
+// would remove the contents themselves.
 void v_RemoveStale(const std::string& o_Folder, uint64_t n_Keep)
 {
   DIR* pso_Dir = opendir(o_Folder.c_str());
@@ -133,7 +181,13 @@
     bool b_Missing = false;
     if (b_Read(o_FileOf(o_Folder, so_Current.n_Generation, o_Key), &o_Bytes, &b_Missing))
     {
-      pco_Out->v_Set(o_Bytes.data(), static_cast<unsigned>(o_Bytes.size()), 32);
+      // A file past the buffer's 32-bit size, or memory that cannot be had,
+      // shows as a copy of another size; *pco_Out is then left alone.
+      CT_Buffer o_Copy;
+      o_Copy.v_Set(o_Bytes.data(), static_cast<unsigned>(o_Bytes.size()), 32);
+      if (o_Copy.n_GetSize() != o_Bytes.size())
+        return et_Unavailable;
+      pco_Out->v_Set(&o_Copy);
       return et_Ok;
     }
     if (!b_Missing)
@@ -151,15 +205,16 @@
   std::string o_Folder;
   if (!CT_LinkFolder::sb_GetSubfolder("clipboard", &o_Folder))
     return et_Unavailable;
-  const int i_Lock = CT_LinkFolder::si_OpenFile(o_Folder + "/lock", O_RDWR | O_CREAT);
-  if (i_Lock < 0)
-    return et_Unavailable;
-  while (flock(i_Lock, LOCK_EX) != 0 && errno == EINTR)
-  {
-  }
+  const CT_WriterLock o_Lock(o_Folder);
+  if (!o_Lock.b_IsHeld())
+    return et_Unavailable;
+  // Without the current generation there is no number to count on from and no
+  // telling which files hold the contents: leave them all as they are.
   st_Current so_Current;
-  bool b_Ok = b_ReadCurrent(o_Folder, &so_Current);
+  if (!b_ReadCurrent(o_Folder, &so_Current))
+    return et_Unavailable;
   const uint64_t n_New = so_Current.n_Generation + 1;
+  bool b_Ok = true;
   for (size_t i = 0; b_Ok && i < n_Count; ++i)
   {
     const std::string o_Key = so_FormatKey(pso_Items[i].n_Format);
@@ -175,7 +230,6 @@
     b_Ok = CT_LinkFolder::sb_WriteReplace(o_Folder + "/current", o_Text.data(), o_Text.size());
   }
   v_RemoveStale(o_Folder, b_Ok ? n_New : so_Current.n_Generation);
-  close(i_Lock);  // lets the lock go
   return b_Ok ? et_Ok : et_Unavailable;
 }
 
